When the test PostgreSQL server fails at initdb or at startup, the error says to see a log in its temporary directory. That directory is deleted before the caller reads the message, so the path leads nowhere and the cause is lost. The error should itself carry the end of the relevant log, and a failure to create the temporary directory should give the system's reason. Setting VELKIN_TEST_KEEP_POSTGRES to a value other than empty or 0 should leave a server's files in place after it stops and print where they are. Without it, cleanup stays as it is.

The two late failures in `start` return text of the form "initdb failed: see " plus a path, and "the server did not start: see " plus a path. Both paths lie inside `directory_`. `start` owns the server through a local pointer, so returning an error destroys the object, and the destructor ends with `fs::remove_all(directory_, ignored)`. By the time a test prints the error, the file it recommends is gone.

Take an initdb that fails because of an unusable locale, in the directory `/tmp/velkin-pg-ab12CD`. Today the caller gets "initdb failed: see /tmp/velkin-pg-ab12CD/initdb.log" and nothing else, and opening that path finds no file. The output of initdb is redirected into that log, so the terminal doesn't show the cause either. On a build machine that leaves only the fact that something failed.

The startup case matters just as much, because the port is a guess. `free_port` closes its socket before returning the number, so another process can take the port before the server binds it. The server then writes its bind error to `server.log`, which is the one line that explains the failure, and it disappears in the same way.

The central decision is to read the log while building the error. The argument of `std::unexpected` is evaluated before the local pointer is destroyed, so a helper called there still finds the file. With the same example, and a log whose two lines are "creating directory" and "initdb: error: invalid locale settings", the caller now gets "initdb failed (VELKIN_TEST_KEEP_POSTGRES=1 keeps its files):" followed by those two lines, each indented by two spaces.

I considered skipping removal whenever `start` fails, which would make the old message true. That leaves a data directory behind for each failed attempt, and it doesn't help when the machine itself is discarded after the run. Text inside the error travels with the test report, so that has to be the default. Keeping the files is still useful when the last lines aren't enough, or when a test fails long after a successful start, so I make it something the user asks for.

The request has to come through the environment. `start` takes no argument, and the tests that use it, such as the store and notices tests, should not need editing to investigate one run. `VELKIN_TEST_KEEP_POSTGRES` is read by a small predicate that both the error text and the destructor use, so the two agree. An unset variable, an empty one and "0" all mean no, because someone who writes `=0` on a command line clearly wants it off. Any other value means yes.

When the files are kept, the error goes back to naming the log, because then the path is good: "initdb failed: see /tmp/velkin-pg-ab12CD/initdb.log", again followed by the last lines. When they are not kept, I leave the path out and name the variable instead. A reader of the default message is exactly the person who needs to learn that the option exists.

The log excerpt needs a bound. I keep the last 20 non-empty lines: a log with 21 such lines loses its first one, and a log with 20 is reproduced whole. Tools of this kind put the error near the end, so the tail is the right part to keep. If the log can't be opened, for instance because the program stopped before creating it, the message says so. If it opens but holds no text, the message says it is empty. In both cases the reader can tell that silence from a formatting mistake.

In the destructor, the early return comes after the `pg_ctl` stop, so keeping a directory doesn't skip stopping the server. It also checks that `directory_` is not empty. A server object can be destroyed before `mkdtemp` has succeeded, and announcing an empty path would only confuse. The announcement goes to stderr with the path, since the directory name is random and the caller has no accessor for it that I know of. Without the variable, the code reaches `remove_all` just as before.

The `mkdtemp` failure has the same weakness in a smaller form, since "mkdtemp failed" doesn't distinguish a full disk from a missing `/tmp`. There is no log at that point, but `errno` holds the reason. I read it directly in the return statement, before any other library call can overwrite it, and pass it through `std::error_code` with the generic category. On a full disk the message becomes "mkdtemp failed: No space left on device".

Callers should notice only text. The return type of `start` is untouched, and its errors are still strings, though the two late ones now span several lines. I should check that no test compares these messages exactly; that is unlikely, because they contained a random directory name. Kept directories do accumulate, one for each server started while the variable is set, and the user has to delete them. When the tests run as root those files, except `initdb.log`, belong to the postgres user, which root can still remove.

A test can pin down the option without breaking PostgreSQL. It sets the variable, starts a server, captures stderr while destroying it, and checks that the announced directory exists and contains `server.log`, then removes the directory itself. A second case with the variable set to "0" should print nothing. The failure text is harder to provoke because `start` offers no way to inject a bad initdb, so checking it by hand with a deliberately broken installation is probably the realistic choice. That check should confirm that the cause appears in the error while the temporary directory is gone.

@@ -4,14 +4,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace velkin_test_support {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that makes a server's files outlive it.
+constexpr char kKeepVariable[] = "VELKIN_TEST_KEEP_POSTGRES";
+
+// Whether to leave the files of a server in place once it has stopped. Unset, empty and 0 all mean
+// no.
+bool keeps_files() {
+  const char* const value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // A port free on 127.0.0.1 now.
 int free_port() {
@@ -31,6 +48,31 @@
   return port;
 }
 
+// The last non-empty lines of a log, each indented and preceded by a line break.
+std::string log_tail(const std::string& log) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream in(log);
+  if (!in) return "\n  (the log could not be read)";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(std::move(line));
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  (the log is empty)";
+  std::string tail;
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// The error for a step that failed, with the end of its log. The text is copied because the
+// destructor removes the log before the caller sees the error; the path is given only if it stays.
+std::string failure(const std::string& what, const std::string& log) {
+  const std::string where =
+      keeps_files() ? ": see " + log : " (" + std::string(kKeepVariable) + "=1 keeps its files):";
+  return what + where + log_tail(log);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<PostgresServer>, std::string> PostgresServer::start() {
@@ -47,7 +89,9 @@
   char name[] = "/tmp/velkin-pg-XXXXXX";
   // mkdtemp rewrites the six X's in place, so `name` then holds the path of the directory it
   // created.
-  if (::mkdtemp(name) == nullptr) return std::unexpected(std::string("mkdtemp failed"));
+  if (::mkdtemp(name) == nullptr) {
+    return std::unexpected("mkdtemp failed: " + std::error_code(errno, std::generic_category()).message());
+  }
   server->directory_ = name;
   // As root, the directory must belong to postgres because run executes initdb and pg_ctl as that
   // user; any chown failure is reported as a missing user.
@@ -59,9 +103,9 @@
   server->port_ = free_port();
   const std::string& d = server->directory_;
   if (server->run("initdb -D " + d + "/data -U velkin -A trust -E UTF8 --no-sync >" + d + "/initdb.log 2>&1") != 0) {
-    return std::unexpected("initdb failed: see " + d + "/initdb.log");
+    return std::unexpected(failure("initdb failed", d + "/initdb.log"));
   }
-  if (!server->resume()) return std::unexpected("the server did not start: see " + d + "/server.log");
+  if (!server->resume()) return std::unexpected(failure("the server did not start", d + "/server.log"));
   return server;
 }
 
@@ -88,6 +132,12 @@
   // Immediate mode skips a clean shutdown; its output and failure are discarded, and remove_all
   // ignores errors as well.
   if (port_ != 0) run("pg_ctl -D " + directory_ + "/data -m immediate -w stop >/dev/null 2>&1");
+  // Kept files are announced, as the directory's name is random; it is empty if start failed before
+  // making one.
+  if (keeps_files() && !directory_.empty()) {
+    std::fprintf(stderr, "PostgreSQL files kept in %s\n", directory_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(directory_, ignored);
 }
